The report checks in the kinematics CLI test are hard to read and harder to diagnose. When a report figure differs from the core's, the failure gives only its position in a long table, so someone has to count entries, several of which share a line. The table also reads through short aliases for parts of the report, and the command lines are put together in several different ways, one of them by changing the shared arguments in place. Please tidy this up so that a failing figure is identified by its place in the report. Every figure and command line checked today must stay checked, with the same values.

The table called figures pairs a QJsonValue, already looked up in the report, with the double that the core computes. The loop after it compares the two with EXPECT_EQ and streams the index i. By the time the comparison runs, the keys that led to the value are gone, so the index is the only thing the message can offer about which figure is wrong.

That index is awkward to use. The table has nineteen entries, numbered 0 to 18, but they do not stand one to a line: the transmission angle's maximum shares a line with the rpm, and posesFound shares one with anglesExamined. If the p99 accuracy were wrong, the message would end in 13, while that entry stands on the twelfth line of the table. Any entry inserted near the top would also renumber everything below it.

The lookups need four aliases before the table can begin: mu, k, seen and search. A reader has to keep in mind that seen is rasterTransmissionAngle and that search is either sixBar or fourBar, depending on c.six. Chained subscripts such as k["lever"]["timeRatio"] then spell out the navigation once per entry, although every entry does the same thing: follow some keys and read a number.

I want the table to hold the keys themselves rather than the value they lead to. Each entry becomes a dotted path and the expected figure, and one helper, expectFigures, follows the path and makes the comparison. The path serves both for the lookup and for the failure message, so the two cannot disagree. Adding a separate label beside each QJsonValue would also improve the message, but it would write every location twice and leave the aliases in place.

The search figures sit under a different key for the six-bar and the four-bar, so a single table of full paths would need string concatenation in nine entries. Instead, expectFigures takes the QJsonValue from which the paths start. One call starts at the report and covers ten figures, and a second starts at report[c.six ? "sixBar" : "fourBar"] and covers the other nine. The choice between the two searches is still made once, as it is today.

Missing figures need care, because some designs lack some of them. Today a missing key gives an undefined QJsonValue, toDouble(-1) turns it into -1, and orNone gives -1.0 when the core's optional is empty. The helper keeps exactly this convention: subscripting a value that is not an object gives an undefined value again, so a path may run past the point where the report stops, and the final toDouble(-1) still returns -1. I considered comparing optionals instead of the sentinel, but that is a separate question about what the checks mean, and this work should leave their meaning alone.

Take the lever's time ratio as an example. Under the present lines, k["lever"]["timeRatio"] is entry 5, and a mismatch prints the two numbers followed by 5. Under the new lines, "kinematics.lever.timeRatio" splits into three keys, the same value is read and compared with the same orNone(f.lever, &Stroke::timeRatio), and a mismatch prints the two numbers followed by the path. If the lever object is absent and f.lever is empty, both versions compare -1 with -1 and pass.

The command lines have a similar repetition. The --set options are inserted at the end of args, the --kinematics options are inserted into a copy called kinematics, and the --report options are inserted into args itself, with --six pushed on afterwards when c.six holds. A small function, with, that returns its first list followed by its second expresses all three. After the --set loop, args then stays the common beginning of both runs, and neither run changes it for the other.

The arguments the program receives must not change in content or order. For the last design, whose step is 0.5 and which leaves out the six-bar, the curves run still ends in --kinematics, -, --step and 0.500000, and the report run still ends in --report and -. For a design with the six-bar, the report run ends in --report, -, --six, exactly as push_back leaves it now. Both lists are built as Args from string literals, which selects the vector's initializer-list constructor, so two literals become two elements.

The count of dead centres is the one check after the table that uses the alias k. It compares the size of an array rather than a number, so it does not belong in expectFigures, and I only spell out its lookup from report["kinematics"]. The helper needs QStringList for the result of split, so I include that header directly, along with the standard headers for std::initializer_list and std::pair, rather than relying on other headers to bring them in.

Since this is test code, what has to be pinned down is that nothing was lost on the way. I compare the entries one by one: the ten that start at the report and the nine that start at the search must match the nineteen of today, each with the same expected expression. A mistyped path cannot pass quietly where the core has a figure, because it would read as -1 and fail with the wrong path in the message. It could pass only for a design whose figure is itself absent, and the rpm and the two counts are never optional. Deliberately misspelling one key is a quick way to check that the message reads well.

@@ -5,6 +5,10 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
+
+#include <initializer_list>
+#include <utility>
 
 #include "cli/cli_run.h"
 #include "core/test_support.h"
@@ -17,6 +21,23 @@
 
 using test::Args;
 constexpr auto run = test::runProgram;
+
+// `args` with `more` after them.
+Args with(Args args, const Args& more) {
+  args.insert(args.end(), more.begin(), more.end());
+  return args;
+}
+
+// Each figure of `expected`, named by its path of keys from `section` with dots between them,
+// is the one the report holds there; a figure the report lacks is read as -1.
+void expectFigures(const QJsonValue& section,
+                   std::initializer_list<std::pair<const char*, double>> expected) {
+  for (const auto& [path, figure] : expected) {
+    QJsonValue at = section;
+    for (const QString& key : QString(path).split('.')) at = at[key];
+    EXPECT_EQ(at.toDouble(-1), figure) << path;
+  }
+}
 
 // Each design's curves at its speed and step, and its report's class and figures, are the
 // core's for the parameters the boxes hold after its --set options: the exact ones the core's
@@ -47,12 +68,11 @@
     Args args{"--rpm", std::to_string(c.rpm)};
     for (const auto& [k, text] : c.sets) {
       test::leaveBox(w.bench, k, text);
-      args.insert(args.end(), {"--set", std::to_string(k) + "=" + text});
+      args = with(args, {"--set", std::to_string(k) + "=" + text});
     }
     const KinematicsAnalysis exact = analyseKinematics(w.bench.linkage().parameters, c.rpm, c.step);
-    Args kinematics = args;
-    kinematics.insert(kinematics.end(), {"--kinematics", "-", "--step", std::to_string(c.step)});
-    const std::string csv = std::get<1>(run(kinematics));
+    const Args forCurves{"--kinematics", "-", "--step", std::to_string(c.step)};
+    const std::string csv = std::get<1>(run(with(args, forCurves)));
     EXPECT_EQ(csv, kinematicsCsv(exact.curves));
     const auto rows = test::splitLines(csv, "\n");
     ASSERT_EQ(rows.size(), exact.curves.samples.size() + 1);
@@ -63,9 +83,8 @@
     if (c.turnsFully) EXPECT_NEAR(std::stod(fields.at(1)), lever, 1e-11 * (1 + std::abs(lever)));
     else EXPECT_EQ(rows[2], fields[0] + std::string(kinematicColumns().size(), ','));
 
-    args.insert(args.end(), {"--report", "-"});
-    if (c.six) args.push_back("--six");
-    const auto [status, json, err] = run(args);
+    const Args forReport = c.six ? Args{"--report", "-", "--six"} : Args{"--report", "-"};
+    const auto [status, json, err] = run(with(args, forReport));
     ASSERT_EQ(status, 0) << err;
     const QJsonObject report = QJsonDocument::fromJson(QByteArray::fromStdString(json)).object();
     EXPECT_EQ(report["linkageClass"].toString().toStdString(), c.linkageClass);
@@ -78,28 +97,29 @@
     const SearchReport& s = c.six ? *raster.sixBar : raster.fourBar;
     // A figure the design lacks is missing from the report, read here as -1.
     const auto orNone = [](const auto& figure, auto field) { return figure ? (*figure).*field : -1.0; };
-    const QJsonValue mu = report["transmissionAngle"], k = report["kinematics"];
-    const QJsonValue seen = report["rasterTransmissionAngle"], search = report[c.six ? "sixBar" : "fourBar"];
-    const std::pair<QJsonValue, double> figures[] = {
-        {mu["min"], orNone(f.minTransmissionAngle, &AtCrankAngle::value)},
-        {mu["minAtCrankAngle"], orNone(f.minTransmissionAngle, &AtCrankAngle::crankAngle)},
-        {mu["max"], orNone(f.maxTransmissionAngle, &AtCrankAngle::value)}, {k["rpm"], c.rpm},
-        {k["lever"]["rockingAngle"], orNone(f.lever, &Stroke::travel)},
-        {k["lever"]["timeRatio"], orNone(f.lever, &Stroke::timeRatio)},
-        {k["slider"]["stroke"], orNone(f.slider, &Stroke::travel)},
-        {k["peakInputTorquePerNewton"]["value"], orNone(f.peakTorquePerNewton, &AtCrankAngle::value)},
-        {seen["min"], orNone(raster.transmissionAngle, &Extremes::min)},
-        {seen["maxAtCrankAngle"], orNone(raster.transmissionAngle, &Extremes::maxAtCrankAngle)},
-        {search["posesFound"], s.posesFound}, {search["anglesExamined"], s.anglesExamined},
-        {search["accuracy"]["median"], orNone(s.accuracy, &Accuracy::median)},
-        {search["accuracy"]["p99"], orNone(s.accuracy, &Accuracy::p99)},
-        {search["accuracy"]["max"], orNone(s.accuracy, &Accuracy::max)},
-        {search["accuracy"]["maxAtCrankAngle"], orNone(s.accuracy, &Accuracy::maxAtCrankAngle)},
-        {search["axisPath"]["width"], s.axisPath ? s.axisPath->width() : -1},
-        {search["outputPath"]["minY"], orNone(s.outputPath, &PathExtent::minY)},
-        {search["sliderStroke"]["length"], orNone(s.sliderStroke, &SliderStroke::length)}};
-    for (std::size_t i = 0; i < std::size(figures); ++i) EXPECT_EQ(figures[i].first.toDouble(-1), figures[i].second) << i;
-    EXPECT_EQ(static_cast<std::size_t>(k["deadCentreCrankAngles"].toArray().size()), f.deadCentres.size());
+    expectFigures(report, {
+        {"transmissionAngle.min", orNone(f.minTransmissionAngle, &AtCrankAngle::value)},
+        {"transmissionAngle.minAtCrankAngle", orNone(f.minTransmissionAngle, &AtCrankAngle::crankAngle)},
+        {"transmissionAngle.max", orNone(f.maxTransmissionAngle, &AtCrankAngle::value)},
+        {"kinematics.rpm", c.rpm},
+        {"kinematics.lever.rockingAngle", orNone(f.lever, &Stroke::travel)},
+        {"kinematics.lever.timeRatio", orNone(f.lever, &Stroke::timeRatio)},
+        {"kinematics.slider.stroke", orNone(f.slider, &Stroke::travel)},
+        {"kinematics.peakInputTorquePerNewton.value", orNone(f.peakTorquePerNewton, &AtCrankAngle::value)},
+        {"rasterTransmissionAngle.min", orNone(raster.transmissionAngle, &Extremes::min)},
+        {"rasterTransmissionAngle.maxAtCrankAngle", orNone(raster.transmissionAngle, &Extremes::maxAtCrankAngle)}});
+    expectFigures(report[c.six ? "sixBar" : "fourBar"], {
+        {"posesFound", s.posesFound},
+        {"anglesExamined", s.anglesExamined},
+        {"accuracy.median", orNone(s.accuracy, &Accuracy::median)},
+        {"accuracy.p99", orNone(s.accuracy, &Accuracy::p99)},
+        {"accuracy.max", orNone(s.accuracy, &Accuracy::max)},
+        {"accuracy.maxAtCrankAngle", orNone(s.accuracy, &Accuracy::maxAtCrankAngle)},
+        {"axisPath.width", s.axisPath ? s.axisPath->width() : -1},
+        {"outputPath.minY", orNone(s.outputPath, &PathExtent::minY)},
+        {"sliderStroke.length", orNone(s.sliderStroke, &SliderStroke::length)}});
+    const QJsonValue deadCentres = report["kinematics"]["deadCentreCrankAngles"];
+    EXPECT_EQ(static_cast<std::size_t>(deadCentres.toArray().size()), f.deadCentres.size());
     // Nothing that is not finite: Qt writes NaN and infinity as null, so none may be missing.
     EXPECT_EQ(json.find("nan"), std::string::npos);
   }
